Placing one station's name with ResolveStationTextPrefs builds a complete StationTextPrefsLookup each time: it converts every station text row and reads every section of the map, then discards both after one answer. Both forms of the call should look up just the section, the text row and the name that this station needs.

The placement must stay as it is today: station row, then section row, then orientation class row, then the map's default, with the first of several equal rows winning. One difference is wanted: these calls must tell apart line IDs of 1073741824 and above, which can currently take another line's row.

ResolveStationTextPrefs answers a question about one station, but it pays for a whole map. Both overloads construct a StationTextPrefsLookup and pass it to resolveWith, which calls resolve exactly once. The comment in the first overload already admits that the prefs table and the map's sections are read again on every call.

The cost sits in the construction. setStationPrefs turns each row into a TStationDirectionPrefs and inserts it into a hash, and readSections collects the degree of each section that belongs to the map. That work pays off when many stations are resolved against the same lookup, which is what the map scene does. For a single station, at most three of those prefs rows and one of those degrees can matter.

Keeping a lookup alive between calls would be one way out, but a free function that takes a const Tdm1 has no good place to hold it, and it would need to know when the tables change. The simpler way is to search the tables directly. The typed row operations already support this: findRow returns the first row that meets a condition, and resolveWith uses it today to find the station's name.

The danger of a second path is that it drifts away from resolve. The order of precedence is currently written inside the loop in resolve as three key calls with the literal types 0, 1 and 2. The conversion of a row, including clampMapValue and clampTextAngle, is written inside setStationPrefs. If I copied either of them, the two paths could disagree after the next change to one of them.

So I move the shared rules into small helpers in an anonymous namespace. prefsCandidates gives the three pairs of IDType and IDValue from most to least specific. directionPrefsOf converts one row with the same casts and clamps as now. textPrefsOf copies a degree and a placement into a TStationTextPrefs. None of them needs access to the class, so the header can stay as it is.

With those helpers, resolve becomes shorter and keeps its results. It walks the candidates, skips the station candidate when withStationRow is false, and returns at the first key present in m_individual. If none is present, it returns the map's record for the orientation class. Today the same decision is made by starting from that default and overwriting it, so the outcome is identical. Comparing the candidate's type with kStationIdType also says more directly what comparing k with a rebuilt station key says now.

For the single station, I search the prefs table in one pass rather than once per candidate. findIndividualPrefs reads the three key columns of a row, skips rows of other lines, and tests only candidates that are more specific than the best match so far. A station row ends the search at once, because nothing can beat it. After the pass, only the chosen row is read in full and converted. Three separate findRow calls would be shorter to write, but a station without any individual row, probably the usual case, would then scan the table three times.

Rows with equal keys need care. setStationPrefs keeps the first row of a key and ignores later ones. The single pass has the same property because a candidate is tested only while its rank is below the best rank, so a second row of the same key never replaces the first. For sections, readSections keeps the first degree of a line and section, and findRow also returns the first matching row in the table's current order. I note that shared rule in the comment in readSections, because the two now have to stay in step.

Take line 7, station 3 and section 2 with a stored degree of 0, which belongs to class NS with the value 1. Suppose the prefs table holds, in this order, a class row (7, 2, 1) with Rotation 0, a station row (7, 0, 3) with Rotation 90, and a section row (7, 1, 2) with Rotation 45. Today all three rows are converted and hashed, and resolve finds the station key first, so Rotation is 90. In the new search, the class row matches at rank 2, the station row then matches at rank 0 and ends the pass, and Rotation is again 90. The section row is never examined.

There is one input for which the answers differ. key shifts the line ID left by 34 bits in a 64-bit value, so only the low 30 bits of the ID survive. Line 1073741831 is 7 plus 1073741824, and therefore it gets the same keys as line 7. Today a call for line 1073741831 can return a row that was stored for line 7. The direct search compares the LineID column with the requested ID as integers, so it finds only rows of line 1073741831 and otherwise uses the class default. That is plainly the right answer, and I want it stated as an intended difference.

I leave the packing in key alone. A full line ID, two type bits and a full value need 66 bits, so making the key exact means changing the type of m_individual, which is declared in the header. The comment above key should state the limit, though, because a reader comparing the two paths will otherwise wonder why one of them is exact.

The remaining edge cases follow from the same rules. An unknown section still gives kNoDirection, and OrientationOf still picks the class from it. A row whose IDType is outside 0 to 2 is dropped by setStationPrefs, and it matches no candidate in the new search. An empty prefs table gives no match, so the class default applies. An unknown station ID leaves Text at its default, because that part of the function does not change.

The two overloads differ only in where the map ID and the prefs table come from: the lineMapId argument with cdsLineMapIndividualStationPrefs in one case, rows.lineMapId() with rows.stationPrefs in the other. Both pass these to one function, resolveSingle, which takes the place of resolveWith. Their signatures do not change, so the existing callers compile as before, and code that builds its own StationTextPrefsLookup is not affected.

A useful test compares ResolveStationTextPrefs with StationTextPrefsLookup::resolve on the same tables, ignoring X, Y and Text. It should cover a row of each type, rows stored in an order opposite to their precedence, two rows with the same key, a section that exists only on another map, and no individual row at all. A separate case should store a row for line 7, ask for line 1073741831, and expect the class default. An out-of-range offset and rotation are also worth including, since they show that both paths still clamp alike.

@@ -3,8 +3,10 @@
  * station. StationTextPrefsLookup is built from a station-prefs table, either the project's or a
  * map's own rows, and from the map's line-section rows. It keys individual prefs by packed 64-bit
  * keys and section degrees by line and section. resolve lays the most specific individual row over
- * the map's default for the section's orientation class. stationRowsByStation yields rows sorted
- * by station, which classifyStations needs because it groups only adjacent rows.
+ * the map's default for the section's orientation class. ResolveStationTextPrefs places a single
+ * station by the same rules, but searches the tables directly instead of building a lookup.
+ * stationRowsByStation yields rows sorted by station, which classifyStations needs because it
+ * groups only adjacent rows.
  */
 #include "linemap/geometry/geometry.h"
 #include "storage/linemaprows.h"
@@ -13,109 +15,49 @@
 #include "storage/tdm1.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace corvetta {
 
-// Packs line, ID type (0 station, 1 section, 2 orientation class, as resolve uses them) and value:
-// line from bit 34, type in bits 32–33, value in the low 32 bits; e.g. key(5, 1, 7) = (5 << 34) ^
-// (1 << 32) ^ 7.
-quint64 StationTextPrefsLookup::key(int lineId, int type, int value)
-{
-    return (quint64(quint32(lineId)) << 34) ^ (quint64(quint32(type) & 3u) << 32) ^ quint64(quint32(value));
-}
-
-// Line in the high 32 bits and section in the low 32 bits; clearSectionDegrees matches a line
-// through key >> 32.
-quint64 StationTextPrefsLookup::sectionKey(int lineId, int sectionId)
-{
-    return (quint64(quint32(lineId)) << 32) | quint64(quint32(sectionId));
-}
-
-StationTextPrefsLookup::StationTextPrefsLookup(const Tdm1 &dm, int lineMapId)
-    : StationTextPrefsLookup(dm, lineMapId, dm.cdsLineMapIndividualStationPrefs)
-{
-}
-
-StationTextPrefsLookup::StationTextPrefsLookup(const Tdm1 &dm, const MapRows &rows)
-    : StationTextPrefsLookup(dm, rows.lineMapId(), rows.stationPrefs)
-{
-}
-
-StationTextPrefsLookup::StationTextPrefsLookup(const Tdm1 &dm, int lineMapId, const Table &stationPrefs)
-{
-    setStationPrefs(stationPrefs);
-    readSections(dm, lineMapId);
-}
-
-void StationTextPrefsLookup::setStationPrefs(const Table &sp)
-{
-    m_individual.clear();
-    m_individual.reserve(sp.rowCount());
-    for (const LineMapStationPrefsRow &row : readRows<LineMapStationPrefsRow>(sp)) {
-        // Types outside 0..2 have no place in the key's two type bits and are dropped.
-        if (row.IDType < 0 || row.IDType > 2)
-            continue;
-        const quint64 k = key(row.LineID, row.IDType, row.IDValue);
-        if (m_individual.contains(k))
-            continue; // the first row of a key wins, as a search would find it
-        TStationDirectionPrefs p;
-        p.Position = quint8(row.Position);
-        p.OffsetX = clampMapValue(row.OffsetX);
-        p.OffsetY = clampMapValue(row.OffsetY);
-        p.TextDirection = quint8(row.TextDirection);
-        p.Rotation = clampTextAngle(row.Rotation);
-        m_individual.insert(k, p);
-    }
-}
-
-void StationTextPrefsLookup::readSections(const Tdm1 &dm, int lineMapId)
-{
-    using S = LineMapLineSectionRow;
-    for (const S &row : readRows<S>(dm.cdsLineMapLineSections, {{&S::LineMapID, lineMapId}})) {
-        const quint64 k = sectionKey(row.LineID, row.SectionID);
-        // As with prefs, only this map's sections are read, and the first row of a line and
-        // section keeps its degree.
-        if (!m_degrees.contains(k))
-            m_degrees.insert(k, row.Degree);
-    }
-}
-
-void StationTextPrefsLookup::clearSectionDegrees(int lineId)
-{
-    m_degrees.removeIf([lineId](const QHash<quint64, int>::iterator &it) { return int(it.key() >> 32) == lineId; });
-}
-
-void StationTextPrefsLookup::setSectionDegree(int lineId, int sectionId, TDirection degree)
-{
-    m_degrees.insert(sectionKey(lineId, sectionId), degree);
-}
-
-TDirection StationTextPrefsLookup::sectionDegree(int lineId, int sectionId) const
-{
-    // An unknown section gives kNoDirection, which resolve still hands to OrientationOf to pick
-    // the default class.
-    return m_degrees.value(sectionKey(lineId, sectionId), kNoDirection);
-}
-
-TStationTextPrefs StationTextPrefsLookup::resolve(const TLineMapPrefs &prefs, int lineId, int stationId, int sectionId,
-                                                  bool withStationRow) const
+namespace {
+
+// What the IDValue of an individual row names, by the row's IDType.
+constexpr int kStationIdType = 0;
+constexpr int kSectionIdType = 1;
+constexpr int kClassIdType = 2;
+
+// The IDType and IDValue of one individual row that may place a station's text.
+struct PrefsCandidate {
+    int idType = kStationIdType;
+    int idValue = 0;
+};
+using PrefsCandidates = std::array<PrefsCandidate, 3>;
+
+// The candidates for a station, from most to least specific: its own row, the row of its
+// section, the row of the section's orientation class. The first that exists wins.
+PrefsCandidates prefsCandidates(int stationId, int sectionId, TAlignment cls)
+{
+    return {{{kStationIdType, stationId}, {kSectionIdType, sectionId}, {kClassIdType, int(cls)}}};
+}
+
+// The placement an individual row holds, with offsets and rotation clamped to what a map allows.
+TStationDirectionPrefs directionPrefsOf(const LineMapStationPrefsRow &row)
+{
+    TStationDirectionPrefs p;
+    p.Position = quint8(row.Position);
+    p.OffsetX = clampMapValue(row.OffsetX);
+    p.OffsetY = clampMapValue(row.OffsetY);
+    p.TextDirection = quint8(row.TextDirection);
+    p.Rotation = clampTextAngle(row.Rotation);
+    return p;
+}
+
+// A placement on a section of the given degree; X, Y and Text keep their defaults.
+TStationTextPrefs textPrefsOf(TDirection degree, const TStationDirectionPrefs &p)
 {
     TStationTextPrefs out;
-    out.LineDegree = sectionDegree(lineId, sectionId);
-    const TAlignment cls = OrientationOf(out.LineDegree);
-    // Starts from the map's default for the orientation class, then takes the first individual row
-    // found, from most to least specific: station, section, class. With withStationRow false the
-    // station row is passed over, so a section or class row applies instead.
-    TStationDirectionPrefs p = prefs.aStationDirectionPrefs[cls];
-    for (const quint64 k : {key(lineId, 0, stationId), key(lineId, 1, sectionId), key(lineId, 2, int(cls))}) {
-        if (!withStationRow && k == key(lineId, 0, stationId))
-            continue;
-        const auto it = m_individual.constFind(k);
-        if (it != m_individual.constEnd()) {
-            p = *it;
-            break;
-        }
-    }
+    out.LineDegree = degree;
     out.Position = p.Position;
     out.OffsetX = p.OffsetX;
     out.OffsetY = p.OffsetY;
@@ -124,12 +66,148 @@
     return out;
 }
 
+} // namespace
+
+// Packs line, ID type (0 station, 1 section, 2 orientation class, as in prefsCandidates) and value:
+// line from bit 34, type in bits 32–33, value in the low 32 bits; e.g. key(5, 1, 7) = (5 << 34) ^
+// (1 << 32) ^ 7. Only the low 30 bits of the line fit; findIndividualPrefs compares whole IDs.
+quint64 StationTextPrefsLookup::key(int lineId, int type, int value)
+{
+    return (quint64(quint32(lineId)) << 34) ^ (quint64(quint32(type) & 3u) << 32) ^ quint64(quint32(value));
+}
+
+// Line in the high 32 bits and section in the low 32 bits; clearSectionDegrees matches a line
+// through key >> 32.
+quint64 StationTextPrefsLookup::sectionKey(int lineId, int sectionId)
+{
+    return (quint64(quint32(lineId)) << 32) | quint64(quint32(sectionId));
+}
+
+StationTextPrefsLookup::StationTextPrefsLookup(const Tdm1 &dm, int lineMapId)
+    : StationTextPrefsLookup(dm, lineMapId, dm.cdsLineMapIndividualStationPrefs)
+{
+}
+
+StationTextPrefsLookup::StationTextPrefsLookup(const Tdm1 &dm, const MapRows &rows)
+    : StationTextPrefsLookup(dm, rows.lineMapId(), rows.stationPrefs)
+{
+}
+
+StationTextPrefsLookup::StationTextPrefsLookup(const Tdm1 &dm, int lineMapId, const Table &stationPrefs)
+{
+    setStationPrefs(stationPrefs);
+    readSections(dm, lineMapId);
+}
+
+void StationTextPrefsLookup::setStationPrefs(const Table &sp)
+{
+    m_individual.clear();
+    m_individual.reserve(sp.rowCount());
+    for (const LineMapStationPrefsRow &row : readRows<LineMapStationPrefsRow>(sp)) {
+        // Types outside 0..2 have no place in the key's two type bits and are dropped.
+        if (row.IDType < 0 || row.IDType > 2)
+            continue;
+        const quint64 k = key(row.LineID, row.IDType, row.IDValue);
+        if (m_individual.contains(k))
+            continue; // the first row of a key wins, as a search would find it
+        m_individual.insert(k, directionPrefsOf(row));
+    }
+}
+
+void StationTextPrefsLookup::readSections(const Tdm1 &dm, int lineMapId)
+{
+    using S = LineMapLineSectionRow;
+    for (const S &row : readRows<S>(dm.cdsLineMapLineSections, {{&S::LineMapID, lineMapId}})) {
+        const quint64 k = sectionKey(row.LineID, row.SectionID);
+        // As with prefs, only this map's sections are read, and the first row of a line and
+        // section keeps its degree. sectionDegreeIn follows the same rule.
+        if (!m_degrees.contains(k))
+            m_degrees.insert(k, row.Degree);
+    }
+}
+
+void StationTextPrefsLookup::clearSectionDegrees(int lineId)
+{
+    m_degrees.removeIf([lineId](const QHash<quint64, int>::iterator &it) { return int(it.key() >> 32) == lineId; });
+}
+
+void StationTextPrefsLookup::setSectionDegree(int lineId, int sectionId, TDirection degree)
+{
+    m_degrees.insert(sectionKey(lineId, sectionId), degree);
+}
+
+TDirection StationTextPrefsLookup::sectionDegree(int lineId, int sectionId) const
+{
+    // An unknown section gives kNoDirection, which resolve still hands to OrientationOf to pick
+    // the default class.
+    return m_degrees.value(sectionKey(lineId, sectionId), kNoDirection);
+}
+
+TStationTextPrefs StationTextPrefsLookup::resolve(const TLineMapPrefs &prefs, int lineId, int stationId, int sectionId,
+                                                  bool withStationRow) const
+{
+    const TDirection degree = sectionDegree(lineId, sectionId);
+    const TAlignment cls = OrientationOf(degree);
+    for (const PrefsCandidate &c : prefsCandidates(stationId, sectionId, cls)) {
+        // With withStationRow false the station row is passed over, so a section or class row
+        // applies instead.
+        if (!withStationRow && c.idType == kStationIdType)
+            continue;
+        const auto it = m_individual.constFind(key(lineId, c.idType, c.idValue));
+        if (it != m_individual.constEnd())
+            return textPrefsOf(degree, *it);
+    }
+    // Without an individual row the map's default for the orientation class applies.
+    return textPrefsOf(degree, prefs.aStationDirectionPrefs[cls]);
+}
+
 namespace {
 
-TStationTextPrefs resolveWith(const Tdm1 &dm, const StationTextPrefsLookup &lookup, const TLineMapPrefs &prefs,
-                              int lineId, int stationId, int sectionId, int x, int y)
-{
-    TStationTextPrefs out = lookup.resolve(prefs, lineId, stationId, sectionId);
+// The degree of one section, from the first row of this map, line and section; kNoDirection when
+// there is none.
+TDirection sectionDegreeIn(const Table &sections, int lineMapId, int lineId, int sectionId)
+{
+    using S = LineMapLineSectionRow;
+    const auto section =
+        findRow<S>(sections, {{&S::LineMapID, lineMapId}, {&S::LineID, lineId}, {&S::SectionID, sectionId}});
+    return section ? section->Degree : kNoDirection;
+}
+
+// The placement of the most specific candidate the line has a row for, found in one pass over the
+// table; nothing when it has none of them.
+std::optional<TStationDirectionPrefs> findIndividualPrefs(const Table &stationPrefs, int lineId,
+                                                          const PrefsCandidates &candidates)
+{
+    using P = LineMapStationPrefsRow;
+    const ColumnReader<P, int> lineOf(stationPrefs, &P::LineID);
+    const ColumnReader<P, int> typeOf(stationPrefs, &P::IDType);
+    const ColumnReader<P, int> valueOf(stationPrefs, &P::IDValue);
+    int bestRow = -1;
+    std::size_t bestRank = candidates.size();
+    // A station row (rank 0) ends the search, since no other row can replace it.
+    for (int r = 0; r < stationPrefs.rowCount() && bestRank > 0; ++r) {
+        if (lineOf(r) != lineId)
+            continue;
+        // Only a more specific candidate replaces the best one, so the first row of a key wins.
+        for (std::size_t rank = 0; rank < bestRank; ++rank) {
+            if (typeOf(r) == candidates[rank].idType && valueOf(r) == candidates[rank].idValue) {
+                bestRow = r;
+                bestRank = rank;
+            }
+        }
+    }
+    if (bestRow < 0)
+        return std::nullopt;
+    return directionPrefsOf(readRowAt<P>(stationPrefs, bestRow));
+}
+
+TStationTextPrefs resolveSingle(const Tdm1 &dm, int lineMapId, const Table &stationPrefs, const TLineMapPrefs &prefs,
+                                int lineId, int stationId, int sectionId, int x, int y)
+{
+    const TDirection degree = sectionDegreeIn(dm.cdsLineMapLineSections, lineMapId, lineId, sectionId);
+    const TAlignment cls = OrientationOf(degree);
+    const auto individual = findIndividualPrefs(stationPrefs, lineId, prefsCandidates(stationId, sectionId, cls));
+    TStationTextPrefs out = textPrefsOf(degree, individual.value_or(prefs.aStationDirectionPrefs[cls]));
     out.X = x;
     out.Y = y;
     // Text keeps its default when no station has this ID.
@@ -143,15 +221,16 @@
 TStationTextPrefs ResolveStationTextPrefs(const Tdm1 &dm, int lineMapId, const TLineMapPrefs &prefs, int lineId,
                                           int stationId, int sectionId, int x, int y)
 {
-    // Builds a new lookup on each call, so the whole prefs table and the map's sections are read
-    // again every time.
-    return resolveWith(dm, StationTextPrefsLookup(dm, lineMapId), prefs, lineId, stationId, sectionId, x, y);
+    // Searches the tables for this one station; for many stations a StationTextPrefsLookup, built
+    // once, is the better choice.
+    return resolveSingle(dm, lineMapId, dm.cdsLineMapIndividualStationPrefs, prefs, lineId, stationId, sectionId, x,
+                         y);
 }
 
 TStationTextPrefs ResolveStationTextPrefs(const Tdm1 &dm, const MapRows &rows, const TLineMapPrefs &prefs, int lineId,
                                           int stationId, int sectionId, int x, int y)
 {
-    return resolveWith(dm, StationTextPrefsLookup(dm, rows), prefs, lineId, stationId, sectionId, x, y);
+    return resolveSingle(dm, rows.lineMapId(), rows.stationPrefs, prefs, lineId, stationId, sectionId, x, y);
 }
 
 bool pointLooksSingle(const TLineMapPrefs &prefs)
